The removal of withdrawn children deletes account and notes rows by child code. If a card without a leaving date carries the same code as a withdrawn child, that child stays in the registry but loses its account and notes, and neither the printed list nor the confirmation question mentions it.

The operator should learn this before agreeing. When such cards exist, the list should end with a warning that names each one with its code, and the removal question should say how many there are. Without such cards, the list and the question should read as today. What gets removed must not change.

The removal treats the two kinds of rows differently. In removeWithdrawn, the FINANS and DOSIJE rows are marked by code: markAndPack gets the set of listed codes and compares it with VEZA in one table and SIFRA in the other. The cards themselves are matched by record number, through the recnos vector. As long as every code belongs to one card, both ways pick out the same children.

They stop agreeing when two cards hold the same code and only one of them has a leaving date. The withdrawn card goes, as intended, and the other card stays because its record number is not listed. But the rows under the shared code are deleted for both. Other parts of the program probably try to keep codes unique, but nothing in these lines checks for it, and this operation cannot be undone from inside the program.

Take a card with SIFRA "00012" and a DAT_ISPIS, and a second card with "00012" and an empty DAT_ISPIS. Today the set holds "00012", so all FINANS rows with that VEZA and all DOSIJE rows with that SIFRA go, including those of the child who stays. purge writes only what withdrawnReport returns for the withdrawn list, and the question speaks only of withdrawn children. The operator therefore confirms without any hint of the loss.

I do not want to change what is deleted. The contract of removeWithdrawn says that every account and notes row under a listed code is removed, and other callers use the function directly with a list. Sparing shared codes would also leave the withdrawn child's rows behind, attached to the remaining card, and nothing in the row's code tells whose they are. Only a person can settle that, by correcting one of the codes first. So the right help is a warning while the answer can still be no.

The warning must rest on the same set of codes as the deletion, otherwise the two could drift apart. I therefore move the building of that set into listedCodes, and both removeWithdrawn and the new check call it. The check, stayingUnderListedCodes, walks KARTON once more, passes over cards with a leaving date, and keeps the code and name of each remaining card whose code is in the set. Both sides come from getText at full width, so they compare as equal strings.

Collecting these cards inside listWithdrawn would save the second walk, but it does not fit well. A remaining card can come before the withdrawn one in the controlling order, so all codes would have to be held until the end. WithdrawnList also has only a count for the cards without a leaving date, and its declaration is shared with other callers. A separate walk keeps the list as it is. It runs under the same busy indicator, and it is skipped when nobody is listed.

For the printed part, I append the warning after the lines of withdrawnReport instead of changing that function, so whoever calls it gets the same lines as before. In the example, the list gains two heading lines, then a line that starts with 1 right-aligned in seven columns, followed by the name, "Šifra:" and 00012, and finally a blank line. The operator can look the card up from that. When no code is shared, sharedCodeReport returns an empty list and the file gets exactly the lines it gets today.

The report can be closed without being read to the end, so the question needs the warning as well. In the example, its text goes on after the existing explanation with a paragraph that says one such card loses its account and notes, and that it is named at the end of the list. I give only the number there, because a long list of names could make the box too tall. When nothing is shared, the added string is empty and the question is unchanged.

Some cases need care. If two withdrawn cards share a code, neither stays, so there is no warning, which is correct. If two remaining cards share the code of one withdrawn child, both are named and the count is 2. A blank code counts like any other value: a withdrawn card with a blank SIFRA matches rows with a blank VEZA, so a remaining card with a blank SIFRA deserves the warning too. Refusing the second question still returns before the removal.

A test should set up the "00012" pair together with an ordinary withdrawn card. It should check that the report names the remaining card once and that the question gives the number 1. A second case without shared codes should pin the report and the question to their present texts. A third, with two withdrawn cards under one code, should show no warning. It is also worth confirming that accepting the warning removes the same rows as before, since the deletion rule is deliberately left alone.

@@ -1,7 +1,9 @@
 /*
  * Lists the withdrawn children and removes them together with their rows. SPISAK_ISPISANIH asks
  * first; purge then opens the three tables through openPurgeTables, builds the list from KARTON,
- * and writes and offers the report. Only after the second question and the password does it call
+ * and writes and offers the report. Cards that stay but share a listed code lose their FINANS and
+ * DOSIJE rows with it, so the report and the second question warn of them.
+ * Only after the second question and the password does it call
  * removeWithdrawn. The removal works on raw records through rewriteRecords: markAndPack marks the
  * FINANS and DOSIJE rows by code, then the cards are marked by record number, and each table is
  * packed. The record numbers kept in the list still hold at removal, since nothing is packed or
@@ -55,6 +57,13 @@
   xbase::pack(area);
 }
 
+// The full codes of the listed children: the rows under them are the ones the removal takes.
+std::unordered_set<std::string> listedCodes(const WithdrawnList& list) {
+  std::unordered_set<std::string> codes;
+  for (const WithdrawnChild& c : list.children) codes.insert(c.code);
+  return codes;
+}
+
 // Right-aligned in 7 columns: 12 becomes five spaces followed by 12.
 QString count7(long n) { return QStringLiteral("%1").arg(n, 7); }
 
@@ -95,9 +104,8 @@
 
 void removeWithdrawn(xbase::WorkArea& karton, xbase::WorkArea& finans, xbase::WorkArea& dosije,
                      const WithdrawnList& list, const std::function<void()>& step) {
-  std::unordered_set<std::string> codes;
-  // A set of the full listed codes; markAndPack compares the raw code of each row against it.
-  for (const WithdrawnChild& c : list.children) codes.insert(c.code);
+  // markAndPack compares the raw code of each row against this set.
+  const std::unordered_set<std::string> codes = listedCodes(list);
   markAndPack(finans, "VEZA", codes);
   markAndPack(dosije, "SIFRA", codes);
   std::vector<uint32_t> recnos;
@@ -154,18 +162,61 @@
   return open(StoreTable::DOSIJE, "DOSIJE");
 }
 
+// A card without a leaving date whose code is also the code of a listed child.
+struct StayingCard {
+  std::string code;  // SIFRA, full width
+  std::string name;  // IME, full width, CP1250
+};
+
+// The cards that stay but whose account and notes rows go with a listed code, in the area's order.
+std::vector<StayingCard> stayingUnderListedCodes(xbase::WorkArea& karton, const WithdrawnList& list) {
+  std::vector<StayingCard> out;
+  if (list.children.empty()) return out;
+  const std::unordered_set<std::string> codes = listedCodes(list);
+  for (karton.goTop(); !karton.eof(); karton.skip()) {
+    if (!karton.getDate("DAT_ISPIS").empty()) continue;
+    std::string code = karton.getText("SIFRA");
+    if (codes.count(code)) out.push_back({std::move(code), karton.getText("IME")});
+  }
+  return out;
+}
+
+// The warning at the end of the report; no lines when no code is shared.
+QStringList sharedCodeReport(const std::vector<StayingCard>& staying) {
+  if (staying.empty()) return {};
+  QStringList lines = {QStringLiteral("PAŽNJA: OVI KARTONI OSTAJU, A IMAJU ŠIFRU ISPISANOG DETETA."),
+                       QStringLiteral("BRISANJEM ISPISANIH BRIŠU SE I NJIHOVI RAČUNI I BELEŠKE:")};
+  long n = 0;
+  for (const StayingCard& c : staying)
+    lines << count7(++n) + u' ' + fromCp1250(c.name) + QStringLiteral(" Šifra: ") + fromCp1250(c.code);
+  lines << QStringLiteral(" ");
+  return lines;
+}
+
+// The same warning for the second question; empty when no code is shared.
+QString sharedCodeQuestion(const std::vector<StayingCard>& staying) {
+  if (staying.empty()) return {};
+  return QStringLiteral(";PAŽNJA: kartoni koji ostaju, a imaju šifru ispisanog;"
+                        "deteta, gube račun i beleške. Broj takvih kartona: %1.;"
+                        "Navedeni su na kraju spiska ispisanih.; ")
+      .arg(static_cast<long>(staying.size()));
+}
+
 void purge(xbase::Workspace& ws) {
   std::vector<std::unique_ptr<xbase::OpenedArea>> areas;  // KARTON, FINANS, DOSIJE
   if (!openPurgeTables(ws, areas)) return;
   xbase::WorkArea& karton = **areas[0];
   WithdrawnList list;
+  std::vector<StayingCard> staying;
   {
     BusyIndicator busy(QStringLiteral("PRIPREMA SPISKA ISPISANIH"));
     list = listWithdrawn(karton);
+    staying = stayingUnderListedCodes(karton, list);
   }
   const std::string file = CTXT().toStdString();
   common::ReportFile report(file, 0);
   for (const QString& line : withdrawnReport(list, clock::today())) report.line(line);
+  for (const QString& line : sharedCodeReport(staying)) report.line(line);
   // A list that could not be written (its error box shown) is no ground for removing anyone.
   if (!report.end()) return;
   common::offerReport(file, QStringLiteral("STAMPA"), common::ReportViewer::no2(80));
@@ -187,7 +238,8 @@
                    "za uvid i štampu.; ;U ovoj novoj tekućoj godini:;"
                    " - brišu se kartoni svakog ispisanog deteta;"
                    " - brišu se sve beleške vođene o ispisanom detetu;"
-                   " - briše se račun sa zaduženjima i uplatama tog deteta.; ; "),
+                   " - briše se račun sa zaduženjima i uplatama tog deteta.; ; ") +
+                   sharedCodeQuestion(staying),
                QStringLiteral("BRISANJE ISPISANIH")) ||
       !C__SIFRA(3))
     return;
